The entry attributes cut a function body into statements at its top-level `;`, and a `;` that opens an invisible group from a macro fragment already counts. When one macro passes such a fragment on to another, the groups nest, and a `;` that opens the innermost group is missed: the statements on both sides are read as one. A leading `;` should end the statement however many invisible groups it opens, with the rest of those groups' tokens counted one by one, as happens today for a single group. Bodies without such nesting should read as before.

The question of whether a tree starts with a `;` is answered by `opens_with_semicolon`. It accepts an invisible group, takes its stream and tests `inner[0].is_punct(';')`. That is a test of exactly one level. If `inner[0]` is itself an invisible group, the answer is false, whatever that inner group starts with. Both the viewing pass in `view_statements` and the copying pass in `take` rely on this answer, so both miss the same `;`.

Writing ⟦ ⟧ for an invisible group, take the body `a ⟦ ⟦ ; b ⟧ c ⟧ d`. Today the loop in `view_statements` meets three trees, none of which is a `;` or a group whose own first token is one. It never returns `none`, and the body becomes a single statement of three trees. With the change the `;` is found two groups down, the view is refused, and the splitter gives two statements, `a ;` and `b c d`. For comparison, `a ⟦ ; b ⟧ c` gives `a ;` and `b c` both before and after, because one level is already handled.

This matters because the rest of the syntax layer treats nesting as ordinary: `through_invisible` looks through nested groups in the same way as through one. The statement cut is the odd one out. Anything that singles out the last statement of a body would get `a` lumped in with `b c d` in the first example.

I want the helper to return the `;` itself rather than a bool. `opening_semicolon` starts at the tree, steps to the first tree of each invisible group, and returns the `;` it ends on or null. Since it accepts a plain `;` as well, callers need one question instead of two. In `view_statements`, a result different from `t` means the `;` lies inside a group, so the view is impossible; a result equal to `t` leaves the existing spacing test in charge. A joint `;` therefore still returns `none`, and an alone one still closes a view at `t + 1`.

The splitter needs more care, because every group on the way to the `;` has to be opened. `take` ends the statement at the `;` it found, then walks the same path again and pushes a cursor for each group, starting just past that group's first tree. The outer group goes on first and the innermost last, and since `levels_` is a stack, the innermost remainder is read first. That keeps source order: `b` before `c` before `d` in the example.

A shorter version would push a cursor over the outer group from its beginning and let the normal loop meet the inner group again. It is correct, but each level would repeat the whole search below it, so the work grows with the square of the depth. Finding the `;` once and then entering the groups in one walk keeps it linear. Both walks are loops, so deep nesting costs no call stack, in line with the class comment about not recursing.

There are a few edge cases. For `⟦ ⟦ ; ⟧ ⟧` both pushed cursors are already at their end, so the result is one statement holding only the `;`, as for `⟦ ; ⟧`. An empty invisible group in first position stops the search with null, so the tree that holds it travels whole, as it does now. Groups with visible delimiters also stop the search, so braces and parentheses stay unopened. One more group may be fetched from the host per nested level, but only along the leading edge of invisible groups.

One visible consequence is that a body with such a nested `;` no longer goes back as the host's own group; the opened groups disappear and their trees remain, which is already what happens for one level. Tests should pin the two statements of the first example, the span of the re-made `;`, the order of the trees after it, and a nested group that opens with something else staying whole. The class comment also has to say which groups are opened.

@@ -6,12 +6,18 @@
 namespace vireo::entry {
 namespace {
 
-// An invisible group (from a macro's `$x`) whose first token is `;` ends
-// the statement there, and the rest of its tokens count one by one.
-bool opens_with_semicolon(const TokenTree& t) {
-  if (!t.is_group(Delimiter::None)) return false;
-  const TokenStream& inner = t.stream();
-  return !inner.empty() && inner[0].is_punct(';');
+// The `;` that `t` is or opens with, or null. An invisible group (from a
+// macro's `$x`) whose first token is `;` ends the statement there, and the
+// rest of its tokens count one by one. A fragment passed on from macro to
+// macro nests such groups: ⟦ ⟦ ; a ⟧ b ⟧ opens with its `;` all the same.
+const TokenTree* opening_semicolon(const TokenTree& t) {
+  const TokenTree* first = &t;
+  while (first->is_group(Delimiter::None)) {
+    const TokenStream& inner = first->stream();
+    if (inner.empty()) return nullptr;
+    first = inner.begin();
+  }
+  return first->is_punct(';') ? first : nullptr;
 }
 
 // The statements as runs of the body's own trees, or nothing when a `;`
@@ -20,22 +26,21 @@
   Vec<Stmt> stmts;
   const TokenTree* start = inside.ptr;
   for (const TokenTree* t = inside.ptr; t != inside.end; ++t) {
-    if (t->is_punct(';')) {
-      if (t->spacing != Spacing::Alone) return none;
-      stmts.emplace_back(start, t + 1);
-      start = t + 1;
-    } else if (opens_with_semicolon(*t)) {
-      return none;
-    }
+    const TokenTree* semi = opening_semicolon(*t);
+    if (semi == nullptr) continue;
+    if (semi != t || t->spacing != Spacing::Alone) return none;
+    stmts.emplace_back(start, t + 1);
+    start = t + 1;
   }
   if (start != inside.end) stmts.emplace_back(start, inside.end);
   return stmts;
 }
 
 // Cuts the body into statements at its top-level `;`, in one pass, copying
-// its trees into `trees`. Nested groups travel whole and unopened; the `;`
-// is re-made alone at its own span. Entered invisible groups are kept on a
-// stack, not recursed into.
+// its trees into `trees`. Nested groups travel whole, save the invisible
+// ones that open with a `;`, directly or through further invisible groups:
+// those are entered, and only their trees are kept. The `;` is re-made alone
+// at its own span. Entered groups are kept on a stack, not recursed into.
 class StatementSplitter {
  public:
   explicit StatementSplitter(TokenStream& trees) : trees_(trees) {}
@@ -64,11 +69,17 @@
 
  private:
   void take(const TokenTree& t) {
-    if (t.is_punct(';')) return end_statement(t);
-    if (!opens_with_semicolon(t)) return trees_.push(t);
-    const TokenStream& inner = t.stream();
-    end_statement(inner[0]);
-    levels_.push_back(Cursor{inner.begin() + 1, inner.end(), t.span, 0});
+    const TokenTree* semi = opening_semicolon(t);
+    if (semi == nullptr) return trees_.push(t);
+    end_statement(*semi);
+    // The outermost group first, so that the innermost is read on first.
+    for (const TokenTree* at = &t; at != semi; at = at->stream().begin()) enter(*at);
+  }
+
+  // Goes on after the first tree of `group`, which is already dealt with.
+  void enter(const TokenTree& group) {
+    const TokenStream& inner = group.stream();
+    levels_.push_back(Cursor{inner.begin() + 1, inner.end(), group.span, 0});
   }
 
   void end_statement(const TokenTree& semi) {
